The text stream's formatted-read and bulk-read tests only use inputs far shorter than the stream's 64 KB buffer, so none of their reads meets the end of a full buffer. They also compare what was read, but never the raw byte offset the stream is left at, and the formatted reads never check the line number. Diagnostics depend on that position, so a slip there would go unseen. Have both tests also run with a full buffer ending around the start of the text, check offset and line after their reads, and cover peeking and reading character by character the same way.

The two table-driven tests here ask the right question, which is whether the stream gives the same answer however its bytes arrive. They ask it with small inputs only. The formatted-read test loops over chunk sizes 0 and 1, and the bulk-read test over 0, 1, 2, 3, 5 and 4096. Those numbers limit how much one pull gives. They do not make the stream's own buffer run full.

The header declares that buffer as 64 * 1024 bytes. The longest text in kAwkward is the one with 150 letters, a CR LF, three LFs and "end", which makes 158 bytes. Pulled one byte at a time, it does reach the end of the bytes at hand again and again, but it never reaches the end of the array. What happens there is probably different code, because room has to be made for more input while an unread byte may have to be kept. The name BulkReadsFollowTheRulesAtEveryBufferEdge therefore promises more than the test does.

The second gap is position. The formatted-read test compares the stored value and the remaining text. The bulk test compares the delivered text and, once the reads are over, the line counter. Neither calls text_tell, and the formatted reads never look at line. A read could deliver the right characters and still leave the wrong offset or line behind, and these checks would pass. The line matters to users, since each of the readers' diagnostics carries one.

To reach the full buffer I put padding in front of the text and read it away before the test starts. With 65535 bytes of padding, the first byte of the text is the last one that fits in the buffer, and the second has to come from a later pull. The other padded cases use 65533, 65534 and 65536 bytes, so the boundary falls after the third, the second or no byte of the text. The padding consists of dots, so the text still begins on line 1.

The alternative is to make each sample text about 64 KB long. That would bury the few interesting bytes and would need separate expected values for the long form. With padding, the tables and their expectations stay as they are, and the same case runs in every mode. A smaller buffer for testing would be simpler still, but its size is fixed in text_stream, and a test should not ask the header to change.

The modes go into one table, kFeeds, whose entries are a chunk and a padding. It keeps all six chunk sizes the bulk test uses today, and these include the two of the formatted-read test, so no present combination is lost. The structure fed_text owns both the test_input and the stream, because the stream keeps reading from that input for its whole life. It is built in place and cannot be copied, since test_input forbids it.

For the expected positions I extend the model that is already there. At present delivered returns only the characters, by two rules: a CR LF is one LF, and byte 26 ends the text. The same walk can note the raw offset and the line of each character, followed by those of the end. This keeps the expectation independent of the stream. The offset of a CR LF is that of its CR, because text_tell is documented as the raw offset of the next character and that character begins there.

One helper, expect_stands_at, then compares the stream with entry n of the model, for offset and line together. It first asserts that n is within the model. Without that, a stream that delivered too many characters would make the test index past a vector instead of failing cleanly. The padding is subtracted from text_tell, so expected offsets are always relative to the text itself.

Take the formatted case "5\r\n6" read by text_scan_int_space. Today the test sees 5 stored and "6" left, and stops there. The model gives three characters, 5, LF and 6, at offsets 0, 1 and 3, with the 6 on line 2. One character is left, so the stream must stand at index 2, which means offset 3 and line 2. With 65535 bytes of padding, text_tell has to return 65538, and the pull that brings in the CR LF happens in the middle of the conversion.

For the bulk reads, take the text of 150 letters. Skipping its first line returns 151, because the CR LF counts as one character, while the raw offset must be 152. The present loop records the 151 and has nothing to say about the 152. In the new loop the running character count selects the model entry after every skipped line, so an offset that counts the pair only once fails immediately. The line reads get the same check after each piece of at most 4 characters.

In the third block the position is checked twice: after text_skip_empty_lines, and after text_skip_space before the rest is read. The second check has to come before rest_of, because that call runs the stream to its end. When there is nothing but white space, the expected place is the end of the model, which is the Ctrl-Z if there is one. The existing comparisons in all three blocks stay as they are.

Single characters deserve a test of their own, since every other read can be described in terms of text_getc. For each character I check the position first, then text_peek, then text_getc, then last. I deliberately do not check text_tell between the peek and the read. The contract says that a peek does not consume the character, but I would rather pin down the position where the next read starts than how a peek handles a CR. After the last character, peeking and reading must both give kEndOfFile twice, without moving the stream.

Two texts are worth adding to kAwkward. One is a CR LF followed directly by a Ctrl-Z with another LF behind it, where the line count must stop at 2 and the offset at 2. The other is a lone CR before a Ctrl-Z, where the CR must be delivered as itself. Both make the stream look past a CR and find the end of the text nearby, which none of the present entries does with a Ctrl-Z.

The cost is acceptable. Each padded run reads about 64 KB through text_getc, and there are four such runs per table entry and block, which amounts to some millions of cheap calls. The expectations follow from the documented rules, so I expect the stream to satisfy them as it stands. If a padded case does fail, its trace gives the input, the chunk and the padding, which is enough to reproduce it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "format.h"
 #include "test_support.h"
@@ -23,6 +24,71 @@
   std::string rest;
   for (int c; (c = text_getc(s)) != kEndOfFile;) rest.push_back(static_cast<char>(c));
   return rest;
+}
+
+constexpr size_t kEdge = sizeof(text_stream::buffer);
+
+// One way of giving a text to a stream: pulled at most `chunk` bytes at a
+// time (0: all at hand), after `padding` other bytes.
+struct feed {
+  size_t chunk;
+  size_t padding;
+};
+
+// The paddings put the end of the stream's full buffer at the start of the
+// text or within its first bytes.
+const feed kFeeds[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {4096, 0},
+    {kEdge, kEdge - 3}, {kEdge, kEdge - 2}, {kEdge, kEdge - 1}, {kEdge, kEdge},
+};
+
+std::string feed_name(const feed& f) {
+  return "chunk " + std::to_string(f.chunk) + " padding " + std::to_string(f.padding);
+}
+
+// A text given in one of those ways, and a stream that stands at its start.
+struct fed_text {
+  test_input in;
+  std::unique_ptr<text_stream> s;
+  int64_t start;  // offset of the text in the input
+  fed_text(const std::string& text, const feed& f)
+      : in(std::string(f.padding, '.') + text, f.chunk), s(open_text(in)), start(static_cast<int64_t>(f.padding)) {
+    for (size_t i = 0; i < f.padding; ++i) text_getc(*s);
+  }
+};
+
+// The characters a stream delivers for a text, and the raw offset and the
+// line of each, followed by those of the end.
+struct delivery {
+  std::string text;
+  std::vector<int64_t> offsets;
+  std::vector<int64_t> lines;
+};
+
+// What a stream delivers for `raw`, by the rules alone: a CR LF is one LF,
+// and a Ctrl-Z ends the text.
+delivery delivered(const std::string& raw) {
+  delivery out;
+  int64_t line = 1;
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != 26) {
+    out.offsets.push_back(static_cast<int64_t>(i));
+    out.lines.push_back(line);
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    if (raw[i] == '\n') ++line;
+    out.text.push_back(raw[i++]);
+  }
+  out.offsets.push_back(static_cast<int64_t>(i));
+  out.lines.push_back(line);
+  return out;
+}
+
+// Checks that the stream stands before character `n` of `d`: at its byte
+// and on its line.
+void expect_stands_at(const fed_text& t, const delivery& d, size_t n) {
+  ASSERT_LT(n, d.offsets.size());
+  EXPECT_EQ(text_tell(*t.s) - t.start, d.offsets[n]);
+  EXPECT_EQ(t.s->line, d.lines[n]);
 }
 
 enum class op { int_space, comma_int, hex, int_only };
@@ -79,14 +145,16 @@
     {"123456789", op::hex, 0x23456789u, ""},
 };
 
-// Each case reads its input all at hand and pulled one byte at a time, so
-// that every byte stands once at the edge of the stream's buffer.
+// Each case reads its input in every way of kFeeds: all at hand, pulled in
+// small pieces, so that every byte stands once at the edge of the bytes at
+// hand, and across the end of the stream's full buffer.
 TEST(TextStream, FormattedReadsStoreAndStopAsScanfDoes) {
   for (const scan_case& c : kScanCases) {
-    for (size_t chunk : {0, 1}) {
-    SCOPED_TRACE(std::string("input [") + c.input + "] chunk " + std::to_string(chunk));
-    test_input in(c.input, chunk);
-    auto s = open_text(in);
+    const delivery whole = delivered(c.input);
+    for (const feed& f : kFeeds) {
+    SCOPED_TRACE(std::string("input [") + c.input + "] " + feed_name(f));
+    fed_text t(c.input, f);
+    const auto& s = t.s;
     std::optional<int64_t> stored;
     int32_t d = 0;
     uint32_t x = 0;
@@ -103,6 +171,7 @@
     } else {
       EXPECT_EQ(stored, c.stored);
     }
+    expect_stands_at(t, whole, whole.text.size() - std::strlen(c.rest));
     EXPECT_EQ(rest_of(*s), c.rest);
     }
   }
@@ -185,51 +254,74 @@
   EXPECT_EQ(text_getc(*s), kEndOfFile);
 }
 
-// The characters a stream delivers for `raw`, by the rules alone: a CR LF
-// is one LF, and a Ctrl-Z ends the text.
-std::string delivered(const std::string& raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size() && raw[i] != 26; ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out.push_back(raw[i]);
-  }
-  return out;
-}
-
+// Texts whose line ends, blanks and Ctrl-Z bytes meet in awkward ways.
 const std::string kAwkward[] = {
     std::string("ab\r\ncd\n\n\r\n\r\rx\r\n\0y\n", 19),
     "\n\n\n\r\n\r\n\nz",
     "  \t\n \v\f\r\r\n 7,8 \x1a tail",
     std::string(150, 'l') + "\r\n" + std::string(3, '\n') + "end",
+    "\r\n\x1a\n",
+    "a\r\x1a" "b",
     "\r",
     "",
 };
 
+// Read one by one, each character is the one peeked at, and the stream's
+// offset and line move with it; the end, once reached, stays.
+TEST(TextStream, EachCharacterIsPeekedAtThenReadInItsPlace) {
+  for (const std::string& raw : kAwkward) {
+    const delivery model = delivered(raw);
+    for (const feed& f : kFeeds) {
+      SCOPED_TRACE(testing::Message() << quoted(raw) << " " << feed_name(f));
+      fed_text t(raw, f);
+      for (size_t i = 0; i < model.text.size(); ++i) {
+        expect_stands_at(t, model, i);
+        const int c = static_cast<unsigned char>(model.text[i]);
+        EXPECT_EQ(text_peek(*t.s), c);
+        EXPECT_EQ(text_getc(*t.s), c);
+        EXPECT_EQ(t.s->last, c);
+      }
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(text_peek(*t.s), kEndOfFile);
+        EXPECT_EQ(text_getc(*t.s), kEndOfFile);
+        expect_stands_at(t, model, model.text.size());
+      }
+    }
+  }
+}
+
 // Whatever the window's edges, the bulk reads deliver what the rules say,
-// and count the lines they pass.
+// count the lines they pass and stop at the right byte.
 TEST(TextStream, BulkReadsFollowTheRulesAtEveryBufferEdge) {
   for (const std::string& raw : kAwkward) {
-    const std::string want = delivered(raw);
-    for (size_t chunk : {0, 1, 2, 3, 5, 4096}) {
-      SCOPED_TRACE(testing::Message() << quoted(raw) << " chunk " << chunk);
+    const delivery model = delivered(raw);
+    const std::string& want = model.text;
+    for (const feed& f : kFeeds) {
+      SCOPED_TRACE(testing::Message() << quoted(raw) << " " << feed_name(f));
       {  // lines of at most 4 characters
-        test_input in(raw, chunk);
-        auto s = open_text(in);
+        fed_text t(raw, f);
+        const auto& s = t.s;
         std::string got;
         char line[5];
         for (size_t n; (n = text_read_line(*s, line, sizeof line)) > 0;) {
           EXPECT_EQ(std::strlen(line) <= n, true);
           EXPECT_TRUE(n == 4 || line[n - 1] == '\n' || text_peek(*s) == kEndOfFile);
           got.append(line, n);
+          expect_stands_at(t, model, got.size());
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(s->line, 1 + std::count(want.begin(), want.end(), '\n'));
       }
       {  // whole lines skipped, each counted
-        test_input in(raw, chunk);
-        auto s = open_text(in);
+        fed_text t(raw, f);
+        const auto& s = t.s;
         std::string lines;
-        for (int64_t n; (n = text_skip_line(*s)) > 0;) lines += std::to_string(n) + " ";
+        size_t passed = 0;
+        for (int64_t n; (n = text_skip_line(*s)) > 0;) {
+          lines += std::to_string(n) + " ";
+          passed += static_cast<size_t>(n);
+          expect_stands_at(t, model, passed);
+        }
         std::string expected;
         for (size_t at = 0; at < want.size();) {
           const size_t end = std::min(want.find('\n', at), want.size() - 1) + 1;
@@ -240,13 +332,15 @@
         EXPECT_EQ(s->line, 1 + std::count(want.begin(), want.end(), '\n'));
       }
       {  // empty lines, then blanks
-        test_input in(raw, chunk);
-        auto s = open_text(in);
+        fed_text t(raw, f);
+        const auto& s = t.s;
         text_skip_empty_lines(*s);
         const size_t lfs = want.find_first_not_of('\n') == std::string::npos ? want.size() : want.find_first_not_of('\n');
         EXPECT_EQ(s->line, 1 + static_cast<int64_t>(lfs));
+        expect_stands_at(t, model, lfs);
         text_skip_space(*s);
         const size_t blanks = want.find_first_not_of(" \t\n\v\f\r");
+        expect_stands_at(t, model, blanks == std::string::npos ? want.size() : blanks);
         EXPECT_EQ(rest_of(*s), blanks == std::string::npos ? "" : want.substr(blanks));
       }
     }
